What distinguishes a receipt from an issue note is scattered through the printing code. The titles, the request for a number and the "not found" texts are picked by repeated checks of the mode, in the number prompt and again in the printing. The same sentence is written out twice, so a wording change is easily made in one place and missed in the other. Please rewrite this part so that both kinds of document are described once and the prompt and the printing use that description. Messages, captions, return values and printouts must stay exactly as they are.

The starting point is how the code decides between the two documents. PrintDocument computes `receipt` from `context.mode == 1` and then asks it three times: for the text about an empty field, for the "nebyla nalezena" message, and for the caption of that message; it also reads `context.mode` directly when it builds and archives the text. AskDocumentNumber computes its own `receipt` from its `mode` parameter and asks it twice more, for the title and for the prompt text.

The cost is in the wording. "Zadejte číslo příjemky" is spelled out in AskDocumentNumber as the prompt text and again in PrintDocument as the message for an empty field, and the issue note has the same pair. The user meets both in one short exchange, so they should agree, yet nothing in the code ties them together. If somebody changes one, the other keeps its old wording and everything still compiles.

The second awkward point is how the kind reaches PrintDocument. PrintReceipt and PrintIssueNote each copy the whole StockMovementPrintContext to set one int in the copy. That context carries a folder text and a layout besides its pointers, and the copy exists only because the mode happens to be a field of it. The call says "here is a slightly different window state", when what it means is "print a receipt".

I therefore want a small description of a kind of document: its mode number, its name, the request for its number and the repeated request. Two constants hold the values for the receipt and the issue note. PrintReceipt and PrintIssueNote pass their constant, and AskDocumentNumber, which only has an int, goes through a lookup. After that, each sentence naming one of the documents comes from one place.

I considered keeping `receipt` and merely moving each ternary into a helper of its own. That would remove the doubled sentence, but the two kinds would still be interleaved, and reading what an issue note says would mean visiting several functions. With the descriptions one above the other, a missing or mismatched text is obvious. A class hierarchy would be too much, because the kinds differ in data and not in behaviour.

The lookup has to keep one detail. AskDocumentNumber treats 1 as the receipt and every other value as the issue note, because the present test is `mode == 1` with a plain else. KindOfMode keeps exactly that, so a mode of 0 still opens the "Výdejka" prompt. A stricter lookup that rejects unknown modes would be a change of behaviour nobody needs here.

The "not found" message needs some care because it is a printf format. If I stored the whole format in the description, the compiler could no longer check it against the int argument, and CString::Format is declared with the attribute that asks for this check. Both sentences differ only in their first word, and both nouns take the same verb form "nebyla nalezena". So the format can stay a literal, "%s číslo %d nebyla nalezena", with the name passed as an argument. That name is also the title of the prompt, which makes it useful twice.

Take the number 45 typed for a receipt that no movement carries. The present lines choose "Příjemka číslo %d nebyla nalezena" and show "Příjemka číslo 45 nebyla nalezena" under the caption "Zadejte číslo příjemky znovu". The new lines put "Příjemka" and 45 into the shared format and take the caption from the receipt's description, so the box reads the same. For an issue note the result is "Výdejka číslo 45 nebyla nalezena" under "Zadejte číslo výdejky znovu", again as now. In both cases the function returns false and the prompt stays open.

With an empty field and PrintIssueNote, the present code shows "Zadejte číslo výdejky" with the caption "Poradce", makes the prompt active, sets the focus to its field and returns false. The new code takes that sentence from the issue note's description and does the same steps in the same order. "Poradce" does not depend on the kind, so it stays a literal at the call and does not go into the description.

Since I am rewriting PrintDocument anyway, I also want its steps to be separate. The lambda that shows a message and restores the focus becomes an ordinary function taking the prompt by reference, and it still returns false so that the caller can return its result directly. Building and archiving the text becomes a function of its own as well. What remains in PrintDocument is the decision: whether there is a usable prompt, whether there is a number, and whether the number belongs to a document.

The order around closing the prompt must not move. PrintDocument destroys the prompt only after the header is found, and the clock is read after that. The frame window probably deletes its object once it is destroyed, so nothing may use `prompt` later. The new printing function does not receive the prompt at all, so it has no way to reach it by mistake. One clock value still goes both into the settings and to ArchiveAndShowStockReport, which keeps the time in the text and the time used for archiving the same.

Dropping the copy of the context is safe as long as nothing on this path still reads `context.mode`. In PrintDocument it is used for `receipt`, StockDocumentText and StockDocumentTarget, and all three now take the mode from the kind. StockDocumentLines and PrintSettings receive the context too. The first returns the movements with names and a listed mark and the second fills in the report settings, so neither should depend on the mode, but that is worth checking when I make the change. The context is passed as a const reference, so the caller's mode stays untouched without a copy.

For callers, the signatures of AskDocumentNumber, PrintReceipt and PrintIssueNote remain the same, and the new type and functions stay in the unnamed namespace. The movement window passes 1 for receipts and 2 for issues, and those values still reach the text and the archive target. The comment at the top of the file says that the two functions fix the mode, which would no longer describe them well, so it has to speak of the kinds instead.

A test should pin the texts for both kinds: title and prompt text, the empty-field message with its caption, and the not-found message with its caption, each with a false result and the prompt still a window. It should also call PrintReceipt with a context whose mode is 2, and PrintIssueNote with one whose mode is 1, and expect the document of the called function each time. That last pair matters most, because it would catch any place that still takes the mode from the context. A prompt opened with mode 0 should be titled "Výdejka".

@@ -1,9 +1,11 @@
 /*
  * Connects the stock movement view with its printouts: asks for a document number, gathers the
  * movement rows with their item and firm names, and passes the finished text on to be archived and
- * shown. PrintReceipt and PrintIssueNote fix the mode and share PrintDocument, which looks up the
- * number from the prompt before it builds anything. PrintJournal needs no number and prints from
- * the context directly. One clock reading serves both the text and the archiving of a printout.
+ * shown. PrintReceipt and PrintIssueNote name their kind of document and share PrintDocument, which
+ * looks up the number from the prompt before it builds anything. What sets the two kinds apart is
+ * described once, in RECEIPT_DOCUMENT and ISSUE_NOTE_DOCUMENT; the number prompt takes its words
+ * from there as well. PrintJournal needs no number and prints from the context directly. One clock
+ * reading serves both the text and the archiving of a printout.
  */
 #include "warehouseprint/StockDocumentPrint.h"
 
@@ -16,6 +18,26 @@
 namespace QuorvelUniDLL {
 
 namespace {
+
+// What sets a receipt and an issue note apart: the mode that the report functions expect, and the
+// words of the number prompt and its messages.
+struct PrintedDocumentKind {
+    int mode;                     // 1 receipts, 2 issues
+    const char* name;             // title of the prompt, first word of the "not found" message
+    const char* enterNumber;      // text of the prompt, message for an empty field
+    const char* enterNumberAgain; // caption of the "not found" message
+};
+
+// The name is followed by "nebyla nalezena", so it has to be a feminine noun.
+constexpr PrintedDocumentKind RECEIPT_DOCUMENT{1, "Příjemka", "Zadejte číslo příjemky",
+                                               "Zadejte číslo příjemky znovu"};
+constexpr PrintedDocumentKind ISSUE_NOTE_DOCUMENT{2, "Výdejka", "Zadejte číslo výdejky",
+                                                  "Zadejte číslo výdejky znovu"};
+
+// Every mode other than that of the receipt gives the issue note.
+const PrintedDocumentKind& KindOfMode(int mode) {
+    return mode == RECEIPT_DOCUMENT.mode ? RECEIPT_DOCUMENT : ISSUE_NOTE_DOCUMENT;
+}
 
 // Fetches one column of the record with the given key. A missing store, a key that is not
 // positive, an unknown key or a column past the end of the record all give an empty text, so a
@@ -48,21 +70,35 @@
     return settings;
 }
 
+// Shows the message over the prompt and puts the focus back into its field. The result is always
+// false, so PrintDocument can return it as its own.
+bool RefuseNumber(QuorvelInputBox& prompt, const CString& message, const char* caption) {
+    ::MessageBox(prompt.m_hWnd, message, caption, MB_OK);
+    prompt.SetActiveWindow();
+    prompt.field.SetFocus();
+    return false;
+}
+
+// Builds the text of a document that has been found and hands it over. The mode comes from the
+// kind; the mode of the context plays no part.
+void PrintFoundDocument(const StockMovementPrintContext& context, const PrintedDocumentKind& kind, int number,
+                        const StockDocumentHeader& header, const std::vector<StockDocumentLine>& lines) {
+    const StockReportClock clock = StockReportClockNow();
+    const CString document =
+        StockDocumentText(kind.mode, number, header, lines, PrintSettings(context, clock));
+    ArchiveAndShowStockReport(StockDocumentTarget(kind.mode), document, context.documentsFolder,
+                              context.owner, clock);
+}
+
 // Returns true only once the printout has been handed over. When the number is empty or not found,
 // the prompt stays open with the focus in its field, so the user can try again.
-bool PrintDocument(const StockMovementPrintContext& context, QuorvelInputBox* prompt) {
+bool PrintDocument(const StockMovementPrintContext& context, const PrintedDocumentKind& kind,
+                   QuorvelInputBox* prompt) {
     if (!prompt || !::IsWindow(prompt->m_hWnd) || !context.movements)
         return false;
-    const bool receipt = context.mode == 1;
     const CString text = prompt->GetEditText();
-    auto refuse = [prompt](const CString& message, const char* caption) {
-        ::MessageBox(prompt->m_hWnd, message, caption, MB_OK);
-        prompt->SetActiveWindow();
-        prompt->field.SetFocus();
-        return false;
-    };
     if (text.IsEmpty())
-        return refuse(receipt ? "Zadejte číslo příjemky" : "Zadejte číslo výdejky", "Poradce");
+        return RefuseNumber(*prompt, kind.enterNumber, "Poradce");
     // Text without leading digits gives 0, which is then searched for like any other number.
     const int number = std::atoi(text.GetString());
     const std::vector<StockDocumentLine> lines = StockDocumentLines(context);
@@ -72,17 +108,12 @@
     const StockDocumentHeader header = FindStockDocument(lines, number, current);
     if (!header.found) {
         CString message;
-        message.Format(receipt ? "Příjemka číslo %d nebyla nalezena" : "Výdejka číslo %d nebyla nalezena",
-                       number);
-        return refuse(message, receipt ? "Zadejte číslo příjemky znovu" : "Zadejte číslo výdejky znovu");
+        message.Format("%s číslo %d nebyla nalezena", kind.name, number);
+        return RefuseNumber(*prompt, message, kind.enterNumberAgain);
     }
     // The number was read earlier, and the prompt is not touched after this line.
     prompt->DestroyWindow();
-    const StockReportClock clock = StockReportClockNow();
-    const CString document =
-        StockDocumentText(context.mode, number, header, lines, PrintSettings(context, clock));
-    ArchiveAndShowStockReport(StockDocumentTarget(context.mode), document, context.documentsFolder,
-                              context.owner, clock);
+    PrintFoundDocument(context, kind, number, header, lines);
     return true;
 }
 
@@ -117,10 +148,9 @@
 // Returns while the prompt is still open; the caller gets the pointer, and the number is read only
 // when a print function is given the box. A mode other than 1 asks for an issue note.
 QuorvelInputBox* AskDocumentNumber(CWnd* owner, int mode) {
-    const bool receipt = mode == 1;
-    auto* box = new QuorvelInputBox(
-        receipt ? "Příjemka" : "Výdejka", receipt ? "Zadejte číslo příjemky" : "Zadejte číslo výdejky", owner,
-        EV_DOCUMENT_NUMBER_ENTERED, false, CString(), RECT{100, 50, 350, 250}, 30, 30, 220, 55);
+    const PrintedDocumentKind& kind = KindOfMode(mode);
+    auto* box = new QuorvelInputBox(kind.name, kind.enterNumber, owner, EV_DOCUMENT_NUMBER_ENTERED, false,
+                                    CString(), RECT{100, 50, 350, 250}, 30, 30, 220, 55);
     box->ShowWindow(SW_SHOW);
     box->UpdateWindow();
     box->CenterWindow();
@@ -129,16 +159,11 @@
 }
 
 bool PrintReceipt(const StockMovementPrintContext& context, QuorvelInputBox* prompt) {
-    // Works on a copy, so the caller's context keeps its own mode.
-    StockMovementPrintContext receipts = context;
-    receipts.mode = 1;
-    return PrintDocument(receipts, prompt);
+    return PrintDocument(context, RECEIPT_DOCUMENT, prompt);
 }
 
 bool PrintIssueNote(const StockMovementPrintContext& context, QuorvelInputBox* prompt) {
-    StockMovementPrintContext issues = context;
-    issues.mode = 2;
-    return PrintDocument(issues, prompt);
+    return PrintDocument(context, ISSUE_NOTE_DOCUMENT, prompt);
 }
 
 void PrintJournal(const StockMovementPrintContext& context) {
